When the scripts list is refreshed and its scripts stay the same ones in the same order, the model tells views that every row from first to last may have changed, and does not say in what respect. Choosing one script in a long list therefore makes views read all the values of all the rows again. The change notice should cover just the stretch of rows from the first that differs to the last, and name the label, current mark or URL presence that changed. If no row differs, there should be no notice. Rows whose content alone changed must still be announced.

When `reload` finds the same ids in the same order, it replaces `m_props` and emits `dataChanged(index(0), index(rowCount() - 1))`. That range is the whole list, whatever the difference was. The signal also carries no role list, and Qt reads an empty role list as "any role may have changed". The branch is already the mild one, since views keep their rows instead of going through a reset, but it passes on much less than the model knows at that moment. Both the old and the new value are at hand there.

Take four scripts with the ids a, b, c and d, where `currentId` is unset and then becomes c. Today the signal spans rows 0 to 3 with no roles, so a view has to fetch the label, the current mark and the URL flag again for all four rows. Only the current mark of row 2 is really different. With the new lines the signal goes from row 2 to row 2 and names `CurrentRole`.

Moving the choice from a to c touches two rows. The comparison finds differences in rows 0 and 2, so the signal spans rows 0 to 2 with `CurrentRole`. Row 1 is included although nothing in it changed. I accept that, because a `dataChanged` range is contiguous, and one signal per refresh is what listeners get today. Sending one signal for each differing row would be more exact, but it would change how often listeners are called, and the named role already keeps the extra work for row 1 small.

The comparison has to run before `m_props` is assigned, because afterwards the old value is gone. The signal has to come after the assignment, because a view may call `data` directly from its handler and must then read the new values. So the order in the branch is to compare, replace and announce. I put a comment on this, since swapping the first two steps would compile and would silently announce nothing.

Walking both lists by position is safe in this branch. `std::ranges::equal` has just confirmed that the id sequences match, which also means that the lists have equal length, so indexing the old list with a row of the new one stays in range. The same check is why the id needs no role in the result: it cannot differ here. Repeated ids would do no harm either, because rows are paired by position and not by lookup.

The role values should have one definition. If the comparison spelled out for itself when a script is current or has a URL, it could drift away from what `data` returns, and a view would then miss a change or be told of one that did not happen. I therefore move these two expressions into the small functions `isCurrent` and `hasUrl`, and `data` calls them as well. The expressions themselves stay as they are, so an empty URL string still counts as having no URL.

The label is served under two roles, `LabelRole` and `Qt::DisplayRole`. A changed label has to name both, or a consumer that reads the display role would keep the old text as soon as the role list is no longer empty. This is the easiest mistake to make when narrowing roles, so the two are added together. The role list holds each role once, even if several rows differ in the same way.

A script can also differ in something that no role exposes, such as its content, or a URL that is replaced by another non-empty one. I could skip such rows, since none of the values from `data` change. However, the present code announces them, and some listener may use the signal as a hint to read the script afresh, so I keep them in the range. If b alone gets new content, the signal spans row 1 to row 1 with an empty role list, which a view treats as any role. That is more than strictly needed, but it is confined to one row.

If a refresh combines such a change with one that does have a role, the list names just the roles that differ. Say a gets new content while b gets a new label: the signal spans rows 0 and 1 and names the two label roles. This is correct for anything that reads through `data`, because the content of a is not available there under any role.

There are two cases with no signal at all. An empty list has no rows to compare, so the result is empty and the explicit check on `m_props.scripts` is no longer needed. The other case is new: if `currentId` moves between unset and an id that no script has, no row looks different, yet today a non-empty list is announced in full. With the new lines `m_props` is still updated, but views hear nothing, which matches what they would display.

I leave the reset path alone. A single appended or deleted script could be announced with row insertion or removal instead, and that would be a reasonable step of its own. But it changes which signals consumers receive for a different list, whereas this work stays within the signal they already handle. The existing example in the comment, where a, b turning into b, a means a reset, remains true.

A test should use a `QSignalSpy` on `dataChanged` and check the two indexes and the roles. The useful cases are a first choice in the middle of the list, a choice moving between two rows, a renamed script with both label roles, a URL being added, and a content change that announces its row with no roles. A dangling `currentId` should yield no signal. In every one of these cases the spy on `modelReset` should stay empty.

@@ -3,7 +3,8 @@
  * model holds a copy of the source's value: reload refreshes it on each change signal, and the
  * rows, lookups and name checks read that copy. Choosing, removing and saving call the source and
  * do not touch the rows, which follow through reload. Sync and fetch run as detached coroutines
- * and report by signal.
+ * and report by signal. A reload that keeps the ids announces the span of rows that differ and the
+ * roles that changed in it.
  */
 #include "views/scripts/scripts_model.h"
 
@@ -11,7 +12,71 @@
 #include "l10n/app_localizations.h"
 #include "views/scripts/scripts_source.h"
 
+#include <QList>
+
 #include <algorithm>
+
+namespace {
+
+// The values of the current and URL roles, shared by data and the comparison of two lists.
+bool isCurrent(const ScriptProps &props, const Script &script)
+{
+    return props.currentId == script.id;
+}
+
+bool hasUrl(const Script &script)
+{
+    return script.url.has_value() && !script.url->isEmpty();
+}
+
+// The span from the first differing row to the last, and the roles whose values differ in it. No
+// roles with a span means that a value without a role changed, such as the content.
+struct RowChanges {
+    int first = -1;
+    int last = -1;
+    QList<int> roles;
+
+    bool empty() const { return first < 0; }
+
+    void addRow(int row)
+    {
+        if (empty())
+            first = row;
+        last = row;
+    }
+
+    void addRole(int role)
+    {
+        if (!roles.contains(role))
+            roles.append(role);
+    }
+};
+
+// Both lists must hold the same ids in the same order.
+RowChanges changesBetween(const ScriptProps &before, const ScriptProps &after)
+{
+    RowChanges changes;
+    for (std::size_t row = 0; row < after.scripts.size(); ++row) {
+        const Script &was = before.scripts[row];
+        const Script &now = after.scripts[row];
+        const bool currentChanged = isCurrent(before, was) != isCurrent(after, now);
+        if (was == now && !currentChanged)
+            continue;
+        changes.addRow(int(row));
+        if (was.label != now.label) {
+            // The label is served under both roles.
+            changes.addRole(ScriptsModel::LabelRole);
+            changes.addRole(Qt::DisplayRole);
+        }
+        if (currentChanged)
+            changes.addRole(ScriptsModel::CurrentRole);
+        if (hasUrl(was) != hasUrl(now))
+            changes.addRole(ScriptsModel::HasUrlRole);
+    }
+    return changes;
+}
+
+} // namespace
 
 ScriptsModel::ScriptsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -33,7 +98,9 @@
 }
 
 // Chooses the mildest signal that fits. The same ids in the same order only announce new data, so
-// views keep their rows; ids a, b turning into b, a already mean a reset.
+// views keep their rows; ids a, b turning into b, a already mean a reset. The announcement is one
+// signal from the first differing row to the last: the choice moving from row 0 to row 2 covers
+// rows 0 to 2 and names the current role.
 void ScriptsModel::reload()
 {
     const ScriptProps next = m_source ? m_source->scripts().value() : ScriptProps{};
@@ -42,11 +109,13 @@
     const bool sameIds =
         std::ranges::equal(next.scripts, m_props.scripts, {}, &Script::id, &Script::id);
     if (sameIds) {
+        // Compared before the copy is replaced, announced after it, as views read the new values
+        // while they handle the signal.
+        const RowChanges changes = changesBetween(m_props, next);
         m_props = next;
-        // An empty list has no first or last index to announce, though its other values may have
-        // changed.
-        if (!m_props.scripts.empty())
-            emit dataChanged(index(0), index(rowCount() - 1));
+        // No row differs when the list is empty or the current id names no script in it.
+        if (!changes.empty())
+            emit dataChanged(index(changes.first), index(changes.last), changes.roles);
         return;
     }
     beginResetModel();
@@ -74,9 +143,9 @@
     case Qt::DisplayRole:
         return script.label;
     case CurrentRole:
-        return m_props.currentId == script.id;
+        return isCurrent(m_props, script);
     case HasUrlRole:
-        return script.url.has_value() && !script.url->isEmpty();
+        return hasUrl(script);
     default:
         return {};
     }
